The end of the ad screen's countdown is harder to follow than it should be. `ShowCountdown` needs a special exception so that a screen opened with 0 seconds still gets its closing text, it tests for the end separately under each ad format, and `Update` redraws from two places. Please simplify this logic so it is safer to change. The texts, their timing and the report to the service must stay as they are.

`ShowCountdown` treats the closing text as another value of the countdown, although it contains no number. It computes `seconds`, compares it with `shownSeconds_` and returns early when they match. That early return would also swallow the closing text on a screen opened with 0 seconds, because "0 s" is already drawn and the number is still 0. The condition `!(over_ && shownSeconds_ == 0)` exists to undo that, and it needs a long comment. After that, `over_` is tested again inside the rewarded branch and once more for the other format.

The order of the questions is the cause. If I ask about `over_` first, the whole-second comparison applies to the running countdown alone and needs no exception. The closing text is chosen by format and assigned directly, since there is nothing to format with `snprintf`. What remains below is one `snprintf` per format, both using `seconds`. I considered choosing a format string and passing it to a single `snprintf`, but a format that is not a literal weakens the compiler's argument checks, so I keep two calls with literal formats.

`Update` has a similar repetition: it calls `ShowCountdown` inside the finished branch and again after it. Setting `over_` from `remaining_ <= 0`, clamping when it is true and then drawing once covers both cases. The order matters. `over_` has to be set before the drawing, because the text depends on it, and `OnScreenCountdownOver` still comes after the drawing, so the service is told when the closing text is already in the label.

Take a rewarded screen opened with 0 seconds, where `shownSeconds_` is 0, and a first frame of 0.016 s. Today `remaining_` becomes -0.016 and is clamped to 0, `seconds` equals `shownSeconds_`, and only the exception lets "Reward earned - close the ad" through. With the new order `over_` is true on entry and the same text is assigned at once. With 4.2 s left and 5 already shown, both forms round up to 5 and return without touching the label. When 5 is not yet shown, both write "Reward in 5 s".

One internal difference is that `shownSeconds_` keeps the last number drawn instead of becoming 0 at the end. It is a private member and the end is drawn a single time, so probably nothing depends on it. The closing texts are well under the 64 characters that the label reserves when it draws a number, so assigning them should not allocate after the opening draw. A test should pin down both closing texts, including for a screen opened with 0 seconds, along with `Remaining()` being exactly 0 at the end and the service being told once.

@@ -160,23 +160,22 @@
 void AdScreen::ShowCountdown() {
     engine::Text* text = countdown_.Get();
     if (!text) return;
+    const bool rewarded = format_ == AdFormat::Rewarded;
+    // The closing text has no number in it, so it is not held back by the comparison below: on a
+    // screen opened with 0 seconds it must replace the "0 s" that Open has already drawn.
+    if (over_) {
+        text->text.assign(rewarded ? "Reward earned - close the ad" : "Close the ad to go on");
+        return;
+    }
     // Rounded up, so 4.2 s left reads as 5 and 0 appears only when no time is left.
     const int seconds = static_cast<int>(std::ceil(remaining_));
-    // The text is rewritten only when the whole second changes. The exception is for a screen
-    // opened with 0 seconds: Open has already drawn "0 s", so when over_ is set the number is
-    // still 0, yet the closing text must replace it.
-    if (seconds == shownSeconds_ && !(over_ && shownSeconds_ == 0)) return;
+    // The text is rewritten only when the whole second changes.
+    if (seconds == shownSeconds_) return;
     shownSeconds_ = seconds;
     // Written into the label's own buffer: the countdown allocates nothing while the ad runs.
     char line[64];
-    if (format_ == AdFormat::Rewarded) {
-        if (over_) {
-            std::snprintf(line, sizeof line, "Reward earned - close the ad");
-        } else {
-            std::snprintf(line, sizeof line, "Reward in %d s", seconds);
-        }
-    } else if (over_) {
-        std::snprintf(line, sizeof line, "Close the ad to go on");
+    if (rewarded) {
+        std::snprintf(line, sizeof line, "Reward in %d s", seconds);
     } else {
         std::snprintf(line, sizeof line, "Ad - %d s (close at any time)", seconds);
     }
@@ -191,17 +190,13 @@
     engine::Engine& engine = engine::Engine::Current();
     if (engine.Paused()) return;  // a video does not play on while the app is away
     remaining_ -= engine.time.unscaledDeltaTime;
-    if (remaining_ <= 0) {
-        // Clamped so that Remaining() never reports a negative time. over_ must be set before
-        // ShowCountdown, which picks the final text by it, and it also keeps this branch from
-        // running twice.
-        remaining_ = 0;
-        over_ = true;
-        ShowCountdown();
-        if (AdSdk* sdk = sdk_.Get()) sdk->OnScreenCountdownOver(*this);
-        return;
-    }
+    // over_ must be set before ShowCountdown, which picks the final text by it. It also stops
+    // later updates, so the end is reported a single time.
+    over_ = remaining_ <= 0;
+    if (over_) remaining_ = 0;  // Remaining() never reports a negative time
     ShowCountdown();
+    if (!over_) return;
+    if (AdSdk* sdk = sdk_.Get()) sdk->OnScreenCountdownOver(*this);
 }
 
 BannerView* BannerView::Make(AdSdk& sdk, bool top) {
